Several of the confirmation questions behind the browser's grid pop-ups are tested only with the answer Yes. A command that ignored the user's No would still pass those cases, although the user would lose a row, a flag or a picture.

The answer No should be covered for un-transacting, cancelling, reconsidering and deleting an offer from grid 1, and for transacting a request and cancelling or deleting an offer from grid 2. After a No, both tables and the picture folder must hold exactly what they held before, and grid 1 must stay visible with the same rows and current row.

The places I am looking at all follow one pattern: a row is made current, a box is queued with `vbYes`, the handler is called on the window, and the test checks what the handler wrote. That proves that the command does its work. It does not prove that the question has any influence, because a handler that showed the box and then ignored the result would behave the same in each of these cases.

This matters because these commands change or remove stored records. As I know the program, each of them asks its question, runs one statement, and then refreshes grid 1 or starts a new matching run. The question is therefore the user's last chance to stop a wrong click, and for a delete the picture files are at stake as well as the row. The answer No deserves the same attention as Yes.

The case for V2 shows the gap well. The transacted view lists only V2, the question is answered `vbYes`, and afterwards the flag must read "NU". Suppose that `xxoptranz_Click` ran its statement whatever the answer was. Under the present lines the flag would still become "NU" and the test would pass. If the same question is answered `vbNo` first, such a handler turns V2 from "DA" to "NU" at the wrong moment, and a comparison with the rows stored before the call fails at once.

The first decision is what "nothing happened" should mean. Reading back one flag with `flag` is the obvious choice, but it covers one column of one row. A command that wrote to the wrong table, or to the neighbouring row, would escape it. I prefer to compare both tables as a whole, before and after the command. The tables in these tests hold a handful of rows, so this costs little, and the same check serves transacting, cancelling and deleting without any knowledge of the column involved.

So the fixture gets `tableRows`, which reads a table in the order of its IDs and turns each row into one text. It uses the fixture's own connection `db` and not the window's recordset, so it reports what is stored and not what the grid still displays. The explicit order keeps the comparison independent of the order in which the engine happens to return the rows.

Two details in `tableRows` guard against a check that passes for the wrong reason. If the query failed, the result would be an empty list both times, and two empty lists are equal. The helper therefore expects the recordset to have rows, which holds for both tables in the cases that use it. The other detail is NULL: as plain text, NULL and an empty string would look alike, so a NULL cell is written as "NULL". A column changed from NULL to an empty text then shows up as a difference.

The second helper, `decline`, is the scenario itself. It notes both tables, the files in `cale_imagini`, the codes of grid 1 and the current code. It then queues the question with `vbNo`, runs the command through a pointer to member, and compares everything again. Writing these lines out at every command would bury the point of each test and invite small differences between the copies. It also traces the question, so a failure names the command concerned without a separate label.

`decline` expects `boxes.pending()` to be 0 after the call. Without that check, a handler that returned early and asked nothing would pass, since nothing would have changed in that case either. With it, the question has to be shown before the unchanged state counts as a result. The helper also expects `TDBGrid1` to be visible, because a window that hid the grid and did not bring it back after a No would be a fault that the user sees.

In the tests for grid 1 I put the No directly before the existing Yes on the same row. For V2, `codes(f)` is {"V2"} before and after the No, and the Yes then empties the view as it does today. The cancel, the reconsideration of V3 and the delete of D12 follow the same order. This has a second benefit: it shows that a declined command leaves the window able to run the same command again. The existing checks after the Yes stay as they are. Since V2's question is now needed twice, it moves into a constant so that the two uses cannot drift apart.

Transacting from grid 2 needs one preparation. The match is always written 'DA', so a request that already held "DA" would look the same whether or not the statement ran. I therefore set both requests to "NU" before the No. If the answer were ignored, C1 would go from "NU" to "DA" and the comparison of "cumparari" would fail. The preparation comes before `ultima_linie_sel` is set to 5, so the later part of the test starts from the value it expects.

Cancelling and deleting from grid 2 go into a test of their own. Both act on the offer V1 while grid 1 shows requests, so a single search and a single filled grid 2 serve both commands. The test adds the request C50 so that grid 1 certainly has a row to stand on, and it creates a picture named for V1's ID. After each No the offer and that file must still be there, and grid 2 must still hold its one row.

I considered running all three grid 2 commands in one loop with a fresh search for each. That would mean switching the window from offers to requests after a search has already run, and whether that switch works without side effects in a test is something I would have to check first. The transact question I have for grid 2 also speaks of the request C1, which fits a window showing offers. Keeping that command in its present test avoids both questions.

I leave one thing unpinned on purpose. After a No from grid 2, `ultima_linie_sel` and `Timer2` probably stay as they were, but a renewed matching run would do no harm to the data, and I would have to confirm that behaviour before a test insisted on it. The checks stay with what the user is promised by answering No: the records, the pictures and the place in grid 1.

The program itself does not change, and nothing outside the test fixture has to follow. The expected texts are the ones already used with the answer Yes for the same commands, so no new wording is assumed. What the new cases pin down is that each of these questions really decides. If a later rewrite of a handler loses the test of the answer, the failure appears under the question's own text and shows which table, file list or row moved.

@@ -124,6 +124,45 @@
     return scalar(folder, "select ID from " + table + " where cod = ?", {code}).toLongLong();
   }
   qlonglong count(const QString& table) { return scalar(folder, "select count(*) from " + table).toLongLong(); }
+  // Every row of a table as the database holds it, one text per row in the order of the IDs. Two
+  // equal lists mean that no row was added, removed or changed in between.
+  QStringList tableRows(const QString& table) {
+    QStringList out;
+    const platform::db::Recordset rs = db.openRecordset("select * from " + table + " order by ID");
+    // A query that failed would give an empty list, and two of those would agree without proof.
+    EXPECT_TRUE(rs.hasRows()) << table.toStdString();
+    for (int i = 0; i < rs.recordCount(); ++i) {
+      QStringList cells;
+      for (int c = 0; c < rs.fieldCount(); ++c) {
+        // NULL gets a text of its own, so that it differs from an empty text.
+        const QVariant v = rs.value(i, c);
+        cells << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+      }
+      out << cells.join(" | ");
+    }
+    return out;
+  }
+  // Runs a record command whose question is answered No. Both tables, the picture files and grid 1
+  // with its current row must be afterwards what they were before.
+  void decline(Form2& f, void (Form2::*command)(), const QString& question) {
+    SCOPED_TRACE(question.toStdString());
+    const QStringList vanzari = tableRows("vanzari");
+    const QStringList cumparari = tableRows("cumparari");
+    const QStringList pictures = QDir(cale_imagini).entryList(QDir::Files);
+    const QStringList listed = codes(f);
+    const QString row = current(f);
+    boxes.expect(question, vbNo, "INFO");
+    (f.*command)();
+    // The question must really have been asked: a command that returned before it would leave
+    // everything unchanged too.
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(tableRows("vanzari"), vanzari);
+    EXPECT_EQ(tableRows("cumparari"), cumparari);
+    EXPECT_EQ(QDir(cale_imagini).entryList(QDir::Files), pictures);
+    EXPECT_EQ(codes(f), listed);
+    EXPECT_EQ(current(f), row);
+    EXPECT_TRUE(f.TDBGrid1->isVisibleTo(&f));
+  }
   // The map is taken by value, so the caller's copy stays as it was. The code argument replaces
   // any "cod" in the map, while "data" becomes today only when the caller gave none: offer("IERI",
   // {{"data", yesterday}}) keeps yesterday.
@@ -278,9 +317,12 @@
   // V2 is the only row of this view, so taking it out must empty the grid and bring the search
   // view back.
   ASSERT_EQ(codes(f), QStringList{"V2"});
-  boxes.expect("Oferta cu codul V2 a fost deja tranzactionatã!\r\nConfirmati modificarea ei în ofertã "
-               "netranzactionatã?",
-               vbYes, "INFO");
+  const QString question =
+      "Oferta cu codul V2 a fost deja tranzactionatã!\r\nConfirmati modificarea ei în ofertã "
+      "netranzactionatã?";
+  // No first: V2 stays transacted and listed, so the Yes below still finds it.
+  decline(f, &Form2::xxoptranz_Click, question);
+  boxes.expect(question, vbYes, "INFO");
   f.xxoptranz_Click();
   EXPECT_EQ(flag("vanzari", "tranzactionare", idOf("vanzari", "V2")), "NU");
   EXPECT_EQ(f.StatusBar1->panelText(1), "Oferte tranzactionate: 0");
@@ -290,6 +332,10 @@
 TEST_F(StateOperationsTest, TransactFromGridTwoWritesTheOtherTableAndMatchesAgain) {
   Form2& f = searched();
   fillGrid2(f, "select * from cumparari where cod = 'C1'");
+  // The command always writes "DA". Both requests therefore start from "NU" here, so that a flag
+  // written in spite of the No would show.
+  ASSERT_EQ(db.execute("update cumparari set tranzactionare = 'NU'"), 2);
+  decline(f, &Form2::xxx2_tranz__x_Click, "Confirmati tranzactionarea cererii cu codul 'C1'?");
   // Any value other than -1 would do: it makes the reset to -1 visible after the command.
   f.ultima_linie_sel = 5;
   // Already transacted or not, the match is written 'DA'.
@@ -313,6 +359,8 @@
   select(f, before[0]);
   // This question puts the code in quotes, while the transact question of grid 1 does not; the
   // expected texts have to match each wording exactly.
+  // No first: the row stays in its view, and the Yes after it cancels the same row.
+  decline(f, &Form2::xanulare_linie_Click, "Confirmati anularea ofertei cu codul '" + before[0] + "'?");
   boxes.expect("Confirmati anularea ofertei cu codul '" + before[0] + "'?", vbYes, "INFO");
   f.xanulare_linie_Click();
   EXPECT_EQ(flag("vanzari", "anulare", idOf("vanzari", before[0])), "DA");
@@ -328,6 +376,8 @@
   expected.sort();
   ASSERT_EQ(cancelled, expected);
   select(g, "V3");
+  // The same for the way back: after a No the offer is still cancelled.
+  decline(g, &Form2::xanulare_linie_Click, "Reconsiderati oferta cu codul 'V3'?");
   boxes.expect("Reconsiderati oferta cu codul 'V3'?", vbYes, "INFO");
   g.xanulare_linie_Click();
   EXPECT_EQ(flag("vanzari", "anulare", idOf("vanzari", "V3")), "NU");
@@ -376,6 +426,8 @@
   // The position is noted before the delete, because afterwards the row is gone from the grid and
   // its neighbour can only be found through the old list.
   const int at = static_cast<int>(before.indexOf("D12"));
+  // No first: neither the row nor any picture goes.
+  decline(f, &Form2::xdeletelinie_Click, "Confirmati stergerea ofertei cu codul 'D12'?");
   boxes.expect("Confirmati stergerea ofertei cu codul 'D12'?", vbYes, "INFO");
   f.xdeletelinie_Click();
   EXPECT_EQ(scalar(folder, "select count(*) from vanzari where ID = 12").toInt(), 0);
@@ -466,6 +518,28 @@
   EXPECT_TRUE(f.Timer2->isEnabled());
 }
 
+// ---- The answer No from grid 2 ----
+
+TEST_F(StateOperationsTest, TheAnswerNoFromGridTwoKeepsTheOfferAndItsPicture) {
+  const struct {
+    void (Form2::*command)();
+    const char* question;
+  } cases[] = {
+      {&Form2::x2_anulare_Click, "Confirmati anularea ofertei cu codul 'V1'?"},
+      {&Form2::xxx2_ster_x_Click, "Confirmati stergerea ofertei cu codul 'V1'?"},
+  };
+  // Grid 1 shows requests and stands on C50, so grid 2 holds the offer, which has a picture.
+  ASSERT_GT(insertOffer(db, "cumparari", {{"cod", "C50"}}), 0);
+  picture(QString("@%1@1.jpg").arg(idOf("vanzari", "V1")));
+  Form2& f = searched(false);
+  select(f, "C50");
+  fillGrid2(f, "select * from vanzari where cod = 'V1'");
+  for (const auto& c : cases) {
+    decline(f, c.command, c.question);
+    EXPECT_EQ(f.Data2->recordset().recordCount(), 1) << c.question;
+  }
+}
+
 // ---- Account, detail window, failures ----
 
 TEST_F(StateOperationsTest, EveryCommandRefusesEveryAccountButAdminAndWaitsForTheDetailWindow) {
